The resize dialog asks for a new X and Y resolution but does not tell the user how large the active image is now. Anyone who wants to halve it or keep its proportions has to know the size already. When a resize starts, show the image's present width and height beside the matching inputs, and show nothing there when no image is held. The inputs keep their values.

ResizeImage checks RESIZE and then calls ShowModal in the same condition, so the dialog opens without anything being read from the active image. In the constructor, the Y row consists of its label and NewYres, whose hint gives only the permitted range, 2 to 1800 pixels. The user therefore types a target without seeing the starting point. This matters most when the new width and height should keep the proportions of the old ones.

I add two labels, one to the right of each spin edit, and fill them just before ShowModal. Putting the current size into NewXres and NewYres would also inform the user, but it would overwrite the values entered last time. It would also mislead for an image wider or higher than 1800 pixels, because the spin edit limits what it is given to its bounds. A label has no such limit and leaves the inputs alone. Changing the hints would be smaller still, but a hint appears only when the pointer rests on the control. The class declaration stays as it is, so the labels carry the object names SourceXres and SourceYres, and the new helper finds them with findChild.

Take an active image of 640 by 480 pixels. Today the dialog opens with no mention of either number; with the change, "now 640" stands beside the X input and "now 480" beside the Y input. For an image of 2400 by 1600 pixels the labels read "now 2400" and "now 1600", although 2400 is more than the input accepts. If there is no active window, or its control holds no image, both captions become empty. The helper writes them on each call, so a size from an earlier resize does not remain when the next one starts without an image.

The condition in ResizeImage has to be split, because the labels must be filled after RESIZE is known to exist and before the modal run begins. A missing dialog still returns at once, and any result other than mrOk still returns before the try block. The size is read outside that block, so a failed property read would prevent the dialog from opening and reach the caller as an exception. I accept this, since the caller is probably a guarded handler. I still have to check whether the dialog is opened anywhere other than through ResizeImage, because the labels would not be refreshed there.

The existing resize test calls ResizeImage directly, and a new case can do the same. While the dialog is up, the case should look up both labels by name and compare their captions with the width and height of the active image, using different values so that swapped axes are noticed. It should then repeat the call without an image and expect two empty captions. It should also confirm that opening the dialog leaves the values of NewXres and NewYres untouched.

@@ -51,6 +51,21 @@
   control.setResizeMode(mode >= 0 && mode <= 3 ? mode : 0);
 }
 
+// Shows the active image's present size beside the two inputs of the resize dialog. Without an
+// image both labels are emptied, so that no size from an earlier resize remains.
+void showSourceSize(const TRESIZE &dialog) {
+  QString width, height;
+  const TDISPLAY *source = ActiveImage();
+  if (source && source->PicBuf1->ImagePresent()) {
+    width = QString("now %1").arg(source->PicBuf1->ImageWidthPx());
+    height = QString("now %1").arg(source->PicBuf1->ImageHeightPx());
+  }
+  if (auto *label = dialog.findChild<TLabel *>("SourceXres"))
+    label->SetCaption(width);
+  if (auto *label = dialog.findChild<TLabel *>("SourceYres"))
+    label->SetCaption(height);
+}
+
 } // namespace
 
 TRESIZE::TRESIZE() {
@@ -83,6 +98,14 @@
   NewYres->SetValue(2);
   NewYres->SetHint("Enter new Y resolution between 2 and 1800 Pixels");
   NewYres->setGeometry(88, 42, 70, 24);
+
+  // Empty until showSourceSize fills them, which finds them by these names.
+  auto *sourceX = new TLabel(c, "SourceXres");
+  sourceX->SetHint("Present X resolution of the active image in Pixels");
+  sourceX->setGeometry(164, 14, 105, 20);
+  auto *sourceY = new TLabel(c, "SourceYres");
+  sourceY->SetHint("Present Y resolution of the active image in Pixels");
+  sourceY->setGeometry(164, 46, 105, 20);
 
   Modes = new QComboBox(c);
   Modes->setObjectName("Modes");
@@ -146,7 +169,11 @@
 }
 
 void ResizeImage() {
-  if (!RESIZE || RESIZE->ShowModal() != mrOk)
+  if (!RESIZE)
+    return;
+  // Filled before the modal run, so the user sees the old size while choosing the new one.
+  showSourceSize(*RESIZE);
+  if (RESIZE->ShowModal() != mrOk)
     return;
   try {
     // Taken before any new window exists, as a guarded pointer: it turns null if the source is
